When `check_invariants` finds a violation, its message gives only a kind and a few offsets. The reader has to work out which rule was broken: a reversed range, an end past the text, an offset inside a character, overlapping tokens, or a node outside its parent. For a bad node there is also no hint of where it sits in the tree. Make the message name the broken rule for tokens and nodes, and for nodes also the chain of kinds leading down to it, kept short for deeply nested sources. What counts as a violation must not change, and a sound parse must still give an empty text.

`check_invariants` first goes over the tokens and then walks the tree. In both halves a single `if` joins several unrelated rules with `||`, and the message that follows prints a kind and the offsets. The token condition covers order, reversed ranges, the end of the text and character boundaries. The node condition covers the last three of these and adds containment in the parent. Once the condition is true, the knowledge of which part made it true is lost.

That matters because of who reads the text. The fuzz target keeps the returned string as `problem`, and the parse and mutation tests compare it with an empty string, so on a failure this message is the main thing a person has to start from. For some failures the numbers give the rule away, for instance when the end is smaller than the start. For a boundary failure they do not, because the offsets look perfectly ordinary until someone counts the bytes of the source.

Take the source `é = 1` followed by a newline, which is 7 bytes, with `é` taking offsets 0 and 1. Suppose a parser bug gives the target Name the range [1, 2) inside an Assign of [0, 6). The present code returns "bad range of Name [1, 2) in [0, 6)", which looks like a child sitting properly inside its parent. With the change the text becomes "bad range of Name [1, 2) in [0, 6): starts inside a character, at Module > Assign > Name". The first part is the same, and the rest says what to look for and where.

The rules that concern one range on its own are the same for tokens and nodes, so I put them into one helper, `range_fault`, which returns the name of the first broken rule or an empty view. The order inside it is deliberate. It tests for a reversed range first and for an end past the text second. After those two, both offsets are at most `text.size()`, so a failing `on_boundary` can only mean that the offset points at a continuation byte, and "inside a character" is then always a true statement.

The rules that need context stay with their loops. For tokens, a start below `last` takes precedence over whatever `range_fault` says, as it is also the first test in the present condition. If the previous token ends at 5 and a Name token in plain ASCII text has the range [4, 6), the present message is "bad token Name [4, 6)", and the new one adds ": starts before the previous token ends". For nodes, the comparison with the parent is made only when the range is sound by itself, since a reversed or overlong range is the more basic fault.

The path needs more than the walk carries today. An entry holds the node and the range of its parent, and by the time a child is popped its parent has left the stack. I could store a parent pointer or index and keep every visited entry alive, but that holds the whole tree's worth of entries for the sake of a message that is almost never produced. Building a path string for each entry would be worse still. Instead, each entry gets its `depth`, meaning its number of ancestors, and one `ancestors` vector is shared by the whole walk.

This works because the walk is depth first. When a node is popped, everything visited since its parent belongs to siblings of that node or to their subtrees, and all of that lies at the node's own depth or deeper. Resizing `ancestors` to `depth` therefore removes exactly those leftovers and never has to grow the vector. The node itself is pushed only after its check passes and before its children go onto the stack. The root has depth 0, so its chain is empty and the path is just "Module". It still receives the whole text as its parent range.

The length of the path needs a bound. The parser accepts up to 100,000 nesting levels, and a message naming each of them would be unreadable. `path_to` therefore names the twelve nearest ancestors and gives the number of those left out. For a Constant under thirty nested UnaryOp nodes in an expression statement there are 32 ancestors, so the path begins with "(20 more) > ", followed by twelve UnaryOp names and then Constant. I keep the nearest ones because the wrong range was most likely computed close to the bad node.

The set of accepted parses must stay exactly as it is. Every comparison in the two old conditions reappears once, either in `range_fault` or beside it, and no new rule is added, so a result that passes today still passes. The visiting order is also unchanged, as children are pushed in the same sequence and popped from the same end, so the same node is reported first. Only the text of a failure grows, and the callers I know of look only at whether it is empty.

A test of the new wording would build a ParseResult by hand, since a correct parser gives no violations. It should pin one token that starts before the previous one ends, one node offset inside a two-byte character, and one child that ends past its parent. A bad node in a first sibling, before a deep second sibling, which the walk visits earlier, would show that leftover ancestors are dropped. A chain of more than twelve ancestors would pin the shortened form. The existing comparisons with an empty string already cover the sound case.

@@ -2,12 +2,14 @@
  * Walks parsed trees for the tests, either to list nodes, to check ranges or to measure depth. The
  * walks keep their own stack instead of recursing, so a deeply nested source cannot exhaust the
  * call stack. Each stack entry carries what the node needs from its parent: a kind, a range or a
- * depth.
+ * depth. The range check also keeps the ancestors of the current node, to report where a bad node
+ * stands.
  */
 #include "tree_dump.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <span>
 
 #include "python/children.hpp"
 
@@ -26,6 +28,37 @@
 // boundary.
 bool on_boundary(std::string_view text, std::uint32_t at) {
   return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+}
+
+// Names the first rule that a range breaks on its own, or returns an empty text. The first two
+// tests bound both offsets by the text, so a failed boundary test means the inside of a character.
+std::string_view range_fault(std::string_view text, Range r) {
+  if (r.end < r.start) {
+    return "ends before it starts";
+  }
+  if (r.end > text.size()) {
+    return "ends past the text";
+  }
+  if (!on_boundary(text, r.start)) {
+    return "starts inside a character";
+  }
+  return on_boundary(text, r.end) ? "" : "ends inside a character";
+}
+
+// Spells the way from the module down to a node, as in "Module > Assign > Name". A nested source
+// can have thousands of ancestors, so only the nearest are named and the others counted.
+std::string path_to(const Node& node, std::span<const Node* const> ancestors) {
+  constexpr std::size_t k_shown = 12;
+  std::string out;
+  if (ancestors.size() > k_shown) {
+    out = fmt::format("({} more) > ", ancestors.size() - k_shown);
+    ancestors = ancestors.last(k_shown);
+  }
+  for (const Node* a : ancestors) {
+    out += fmt::format("{} > ", node_kind_name(a->kind));
+  }
+  out += node_kind_name(node.kind);
+  return out;
 }
 
 }  // namespace
@@ -51,9 +84,12 @@
 std::string check_invariants(std::string_view text, const ParseResult& result) {
   std::uint32_t last = 0;
   for (const Token& t : result.tokens) {
-    if (t.range.start < last || t.range.end < t.range.start || t.range.end > text.size() ||
-        !on_boundary(text, t.range.start) || !on_boundary(text, t.range.end)) {
-      return fmt::format("bad token {} [{}, {})", token_kind_name(t.kind), t.range.start, t.range.end);
+    std::string_view fault = range_fault(text, t.range);
+    if (t.range.start < last) {
+      fault = "starts before the previous token ends";
+    }
+    if (!fault.empty()) {
+      return fmt::format("bad token {} [{}, {}): {}", token_kind_name(t.kind), t.range.start, t.range.end, fault);
     }
     last = t.range.end;
   }
@@ -64,19 +100,29 @@
   struct Entry {
     const Node* node;
     Range parent;
+    std::size_t depth;  // the number of ancestors
   };
   // The root gets the whole text as its parent range, so it needs no special case.
-  std::vector<Entry> stack{{result.module, Range{0, static_cast<std::uint32_t>(text.size())}}};
+  std::vector<Entry> stack{{result.module, Range{0, static_cast<std::uint32_t>(text.size())}, 0}};
+  std::vector<const Node*> ancestors;
   while (!stack.empty()) {
-    auto [n, parent] = stack.back();
+    auto [n, parent, depth] = stack.back();
     stack.pop_back();
+    // Drops what earlier siblings left behind, so that exactly the ancestors of n remain.
+    ancestors.resize(depth);
     Range r = n->range;
-    if (r.end < r.start || r.end > text.size() || !on_boundary(text, r.start) || !on_boundary(text, r.end) ||
-        r.start < parent.start || r.end > parent.end) {
-      return fmt::format("bad range of {} [{}, {}) in [{}, {})", node_kind_name(n->kind), r.start, r.end, parent.start,
-                         parent.end);
+    std::string_view fault = range_fault(text, r);
+    if (fault.empty() && r.start < parent.start) {
+      fault = "starts before its parent";
+    } else if (fault.empty() && r.end > parent.end) {
+      fault = "ends past its parent";
     }
-    for_each_child(*n, [&](const Node* c) { stack.push_back({c, r}); });
+    if (!fault.empty()) {
+      return fmt::format("bad range of {} [{}, {}) in [{}, {}): {}, at {}", node_kind_name(n->kind), r.start, r.end,
+                         parent.start, parent.end, fault, path_to(*n, ancestors));
+    }
+    ancestors.push_back(n);
+    for_each_child(*n, [&, d = depth + 1](const Node* c) { stack.push_back({c, r, d}); });
   }
   return {};
 }
